The concurrency test feeds every part answer an X-Upload-Threshold header, yet nothing checks the process-wide threshold afterwards. A store's answer must never change that value, because it decides which uploads go whole. Have the test fail if a store's answer changes it.

Each worker passes a part answer with `X-Upload-Threshold: 1048576` to `factory.addResponseHeader`, then constructs `other` and calls `getUploadThreshold()`, casting the result to void. The sync factory's contract says that a cloud store's answer to a part never changes the threshold, while constructing a sync factory with a non-zero multipart threshold does. The test exercises both rules at once but asserts neither, so a factory that obeyed the store would still pass.

Checking only the existing read would be weak, because the construction of `other` has just overwritten the value. Take the worker with `t` equal to 3: if the store's header were followed, the threshold would become 1048576, and `other` would at once set it back to 5242883. Today that goes unnoticed. I therefore also read the threshold between the answer and the construction, where 1048576 fails the lower bound of 5242880. With correct code, that read gives a value some factory has set, such as 5242880 or 5242883, and passes.

While the workers run, I can't expect one exact value, since any of them may have constructed its factory last. A range is the right check: at least 5242880 and below 5242880 plus `kThreads`. This relies on the shared factory having been built with 5242880 before the workers start, which has to be checked, as has `t` staying below `kThreads`. The expectations can sit directly in the worker lambda, because googletest supports them from several threads on pthread platforms, and a constant expression using `kThreads` needs no capture.

Even the early read can miss a fault if another worker constructs its factory in between. So once all workers have joined, I read the settled value, check its range, deliver one more store answer for chunk 0 and expect exactly the same value. Nothing else is writing by then, which makes this step deterministic. The extra answer carries no ETag, so it should not affect the recorded parts that are checked next.

@@ -44,9 +44,15 @@
                 factory.setMD5Sum("client-md5");
                 factory.addResponseHeader(chunk, 200, {"ETag", "\"" + std::to_string(chunk) + "\""}, nullptr);
                 factory.addResponseHeader(chunk, 200, {"X-Upload-Threshold", "1048576"}, nullptr);
+                // Read before the next construction, which would cover up a store's answer that was followed.
+                const unsigned long long afterAnswer = SyncServiceSourceFactory::getUploadThreshold();
+                EXPECT_GE(afterAnswer, 5242880ULL);
+                EXPECT_LT(afterAnswer, 5242880ULL + kThreads);
                 // Another engine's sync factory being made meanwhile.
                 SyncServiceSourceFactory other(nullptr, "/g", 0, 5242880 + static_cast<unsigned long long>(t));
-                (void)SyncServiceSourceFactory::getUploadThreshold();
+                const unsigned long long afterOther = SyncServiceSourceFactory::getUploadThreshold();
+                EXPECT_GE(afterOther, 5242880ULL);
+                EXPECT_LT(afterOther, 5242880ULL + kThreads);
             }
         });
     }
@@ -57,6 +63,14 @@
     for (int i = 0; i < 1000; ++i) factory.filterUploadInitHttpStatus(413);
     canceller.join();
     for (auto& worker : workers) worker.join();
+
+    // The threshold is one that a factory was made with, and with no other writer left a store's
+    // answer to a part leaves it exactly as it is.
+    const unsigned long long settled = SyncServiceSourceFactory::getUploadThreshold();
+    EXPECT_GE(settled, 5242880ULL);
+    EXPECT_LT(settled, 5242880ULL + kThreads);
+    factory.addResponseHeader(0, 200, {"X-Upload-Threshold", "1048576"}, nullptr);
+    EXPECT_EQ(SyncServiceSourceFactory::getUploadThreshold(), settled);
 
     const auto parts = factory.getCloudProviderForTest()->getParts();
     ASSERT_EQ(parts.size(), static_cast<size_t>(kThreads * kPartsPerThread));
